The skin variable tests exercise integer variables under the `glob` scope and on/off variables under the `ctrl` scope, but not the other two pairings. A skin may also declare `ctrl|int|...` or `glob|bool|...`, and a fault in either would go unnoticed today.

Please cover both pairings: their initial state and range, who shares the value, and what happens to it once its controls are gone. Also show that a released process state brings a global variable back to its declared state, and that the same range under `ctrl` and under `glob` gives separate variables. Existing checks should stay as they are.

A declaration has two independent parts, a scope and a type. The scope decides who shares the value and how long it lives, and the type decides the range and how the initial state is read. The registry's header describes both scopes with the same pair of types, so four pairings are legal. The tests use two of them: `ctrl` goes with `bool` and `glob` goes with `int`. The neighbouring rows of the table follow the same split, with `glob|int` rows followed by `ctrl|bool` rows.

That split leaves a real gap. If control variables handled only on/off values correctly, or global ones only integers, the present cases would still pass. The implementation probably makes the value in one step and registers it by scope in another, which would make the missing pairings work already. I expect the new checks to pass as things stand, and their purpose is to keep it that way.

For `ctrl|int` I want a lifetime test with the shape of the on/off one, because sharing and lifetime are what the scope promises. Take `ctrl|int|0|10|5`, with two controls for `controllerA` and one for `controllerB`. All of them start at 5. Setting 8 through the first control must show 8 in the second and leave the other controller at 5. Today no check looks at this input. With the new test, a value leaking between controllers shows up as 8 where 5 is expected.

An initial value of 5 also makes the restart meaningful. After both controls of `controllerA` go, a new control must read 5 rather than the 8 left behind. An on/off variable that starts at 0 cannot tell a return to the declared state from a plain zero, whereas 5 can. I also check that the registry counts two control variables and no global one at first, then one, and finally none.

There is a trap in how a control treats a missing value: `UControl` binds a new value with the range 0..100 when it is given null, so `getValue()` never answers null. A null check on a control would therefore prove nothing about the variable. I compare the minimum and maximum with 0 and 10 instead, since a placeholder would answer 100 for the maximum. Where I ask `getSkinVariable` directly, a null check is useful and I use `ASSERT_NE`.

For `glob|bool` I pick `glob|bool|true`, so that the declared state is 1 and differs from an untouched zero. Controls of both controllers must hold one value. I set it to 0, let both controls go and build a new one, which must find the same value still at 0. If the registry wrongly made a fresh value here, the new control would read 1. The counts must be one global variable and no control variable once the controls are gone.

The same test is the right place to pin down `releaseProcessState`. The fixture depends on it for a clean start, and the header says that the next use starts afresh. After the call the global count must be 0, and asking for `glob|bool|true` again must give 1. I do not compare the new pointer with the old one, because an allocator may reuse the address and the comparison would then fail for no good reason. The new reference sits in a `CmRef`, so it is given back when the test body ends.

The table gets rows for the same pairings, because it is the cheapest place for initial states. `ctrl|int` gives 0 with the range 0 to 0, like the `glob|int` row above it. `ctrl|int|-4|4|9` gives 4 with the range -4 to 4, which shows the upper limit being applied to a control variable. `glob|bool` gives 0 and `glob|bool|true` gives 1, both with the range 0 to 1. I considered looping every declaration over both scopes, but the table spells out each text with its result, and explicit rows keep a failure easy to read through `SCOPED_TRACE`.

The key test compares `glob|int|0|10 ` with `glob|int|0|10` and expects two globals. I add `ctrl|int|0|10` for `controllerA`, which differs from the second text in its scope alone. It must be a different value, and I ask for it before the existing count, so the unchanged expectation of 2 now also shows that a control variable does not land among the globals.

The opening comment needs a small correction as well. It describes a global variable as kept after its controls go, which stays true but no longer says all that is tested. I extend it to name the release of the process state and the fact that both types are tried in both scopes. The fixture and `controlFor` already take any declaration and owner, so they need no new parameter.

@@ -1,6 +1,7 @@
 // Skin variables: which declarations make a value and with what initial state, sharing per controller and
 // per process, and the life of a control variable (it goes with the last control bound to it) and
-// of a global one (kept after its controls go).
+// of a global one (kept after its controls go, until the process state is released). Both types are
+// tried in both scopes.
 #include "framework/ui/skin/UISkinVariables.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
   EXPECT_EQ(UISkinVariables::instance().getControlCount(), 0u);
 }
 
+TEST_F(SkinVariables, ACtrlIntIsSharedPerControllerAndGoesWithItsLastControl) {
+  UControl* first = controlFor("ctrl|int|0|10|5", &controllerA);
+  UControl* second = controlFor("ctrl|int|0|10|5", &controllerA);
+  UControl* other = controlFor("ctrl|int|0|10|5", &controllerB);
+  EXPECT_EQ(first->getValue(), second->getValue());
+  EXPECT_NE(first->getValue(), other->getValue());
+  // A control without a variable would show its own placeholder, 0..100.
+  EXPECT_EQ(first->getValue()->getMin(), 0);
+  EXPECT_EQ(first->getValue()->getMax(), 10);
+  first->getValue()->setValue(8);
+  EXPECT_EQ(second->getValue()->getValue(), 8);
+  EXPECT_EQ(other->getValue()->getValue(), 5);
+  EXPECT_EQ(UISkinVariables::instance().getControlCount(), 2u);
+  EXPECT_EQ(UISkinVariables::instance().getGlobalCount(), 0u);
+
+  first->release();
+  second->release();
+  EXPECT_EQ(UISkinVariables::instance().getControlCount(), 1u);
+  // The declared 5 again, not the 8 that the former controls left.
+  UControl* again = controlFor("ctrl|int|0|10|5", &controllerA);
+  EXPECT_EQ(again->getValue()->getValue(), 5);
+  again->release();
+  other->release();
+  EXPECT_EQ(UISkinVariables::instance().getControlCount(), 0u);
+}
+
 TEST_F(SkinVariables, AGlobIntIsOneValueForEveryoneAndOutlivesItsControls) {
   UControl* inA = controlFor("glob|int|0|10|5", &controllerA);
   UControl* inB = controlFor("glob|int|0|10|5", &controllerB);
@@ -71,6 +98,30 @@
   EXPECT_EQ(UISkinVariables::instance().getGlobalCount(), 1u);
 }
 
+TEST_F(SkinVariables, AGlobBoolKeepsItsStateUntilTheProcessStateIsReleased) {
+  UControl* inA = controlFor("glob|bool|true", &controllerA);
+  UControl* inB = controlFor("glob|bool|true", &controllerB);
+  UValue* value = inA->getValue();
+  EXPECT_EQ(inB->getValue(), value);
+  EXPECT_EQ(value->getValue(), 1);
+  value->setValue(0);
+  inA->release();
+  inB->release();
+  EXPECT_EQ(UISkinVariables::instance().getGlobalCount(), 1u);
+  EXPECT_EQ(UISkinVariables::instance().getControlCount(), 0u);
+  UControl* rebuilt = controlFor("glob|bool|true", &controllerB);
+  EXPECT_EQ(rebuilt->getValue(), value);
+  EXPECT_EQ(rebuilt->getValue()->getValue(), 0);
+  rebuilt->release();
+
+  // Released, the variable starts again in its declared state.
+  UISkinVariables::releaseProcessState();
+  EXPECT_EQ(UISkinVariables::instance().getGlobalCount(), 0u);
+  CmRef<UValue> afresh(getSkinVariable("glob|bool|true", nullptr));
+  ASSERT_NE(afresh.get(), nullptr);
+  EXPECT_EQ(afresh->getValue(), 1);
+}
+
 // The initial state of each declaration, or no variable (kNone).
 constexpr int32_t kNone = -1000;
 struct SpecCase {
@@ -87,6 +138,10 @@
       {"glob|int|x|3|2", 2, 0, 3},       // text that is no number counts 0
       {"glob|int| -4|4|-9", -4, -4, 4},
       {"glob|int", 0, 0, 0},
+      {"ctrl|int", 0, 0, 0},  // either type goes with either scope
+      {"ctrl|int|-4|4|9", 4, -4, 4},
+      {"glob|bool", 0, 0, 1},
+      {"glob|bool|true", 1, 0, 1},
       {"ctrl|bool|true", 1, 0, 1},
       {"ctrl|bool|TRUE", 0, 0, 1},  // the default rule is case-sensitive
       {"ctrl|bool|yes", 0, 0, 1},
@@ -128,6 +183,10 @@
   CmRef<UValue> spaced(getSkinVariable("glob|int|0|10 ", nullptr));
   CmRef<UValue> tight(getSkinVariable("glob|int|0|10", nullptr));
   EXPECT_NE(spaced.get(), tight.get());
+  // The scope is part of the text: the same range under ctrl is a variable of its own, no global.
+  CmRef<UValue> scoped(getSkinVariable("ctrl|int|0|10", &controllerA));
+  ASSERT_NE(scoped.get(), nullptr);
+  EXPECT_NE(scoped.get(), tight.get());
   EXPECT_EQ(UISkinVariables::instance().getGlobalCount(), 2u);
 }
 
